When a check in the `ixfsctl explain` tests fails, its message often does not say what was being explained. A failure inside `explanation_of()` or `expect_unknown()`, or in the loops over log prefixes and quotes, leaves the reader guessing the input. A document that cannot be opened shows up only as a low row count, and a row of log-lines.md without an explanation ends that test with an exception. Failures there should name the call or the document row. The wrapping test and the missing-table test should also show what the program reported. No existing check may be loosened.

The tests here run a program many times with different texts, often from a shared helper or a loop. A failed check reports the source line of the check, which is enough when one source line means one input. It is not enough inside `explanation_of()` and `expect_unknown()`, where every caller shares the same few checks, so the place that fails says nothing about the arguments.

Take `expect_unknown({"err"})` and suppose the program wrongly explains it and exits with 0. At present the first check reports that `result.exit_status` is 0 where 1 is expected, at a line inside the helper, and the word `err` need not appear anywhere. `explanation_of()` is slightly better, because it streams `result.errors` into the exit check. That text is empty when a signal ends the program before it prints anything, though, and `ProgramResult` then carries only -1 as the status.

I want the helpers to describe the call themselves. A small function, `call_of()`, can build the description from the arguments and the input, and `SCOPED_TRACE` in both helpers attaches it to each failure raised while the helper runs. For the `err` example the trace then reads `ixfsctl explain "err"`, next to the unchanged comparison of 0 with 1.

I prefer the trace to streaming the description into each check. Between them the two helpers have five checks, and a check that somebody adds later would easily be left without the text. The trace also leaves the existing expectations exactly as they are, so what passes today still passes.

The description needs some care, because these texts may hold escape characters, newlines or a NUL byte. `testing::PrintToString` on a `std::string` prints them as an escaped literal, so a terminal does not interpret them. One text is a million characters long, so I cut each argument and the input after 500 characters and tell the full length behind the cut. A standard input that is not empty goes on a line of its own.

A trace inside `explanation_of()` is gone once the function returns, so it cannot help a caller that compares the result. Two loops have this problem. One puts different log prefixes before the same line, and the other wraps the line in different quotes. Both compare with `plain` through one source line, so a mismatch shows two explanations but not which prefix or quote produced the wrong one.

For the prefix `error   _ixfs_umount() ` a mismatch today prints the two explanations and nothing else about the input. Streaming `call_of({before + line})` into the check makes it end with `ixfsctl explain "error   _ixfs_umount() ERR - umount failed for /x, errno = 16"`. The quote loop gets the same treatment. The single comparisons beside these loops can stay as they are, since their source line already identifies the input.

The two tests that read the documents have another weakness. They construct a `std::ifstream` and go straight into `std::getline`. If the file cannot be opened, the loop body never runs, and the only symptom is a count: 0 against 17 for the statuses, or 0 against 100 for the log lines. That looks just like a document whose table was reformatted, although the remedy is quite different.

I therefore assert `is_open()` first and print the path. `ASSERT_TRUE` is right here, since without the file there is nothing further to check and the count would only repeat the failure. The count checks remain, with their bounds unchanged, and they now say how many lines of which document were read. The comment in the status test that credits the row count with catching a missing document has to change accordingly.

Inside those loops I also keep a line number and set a trace with the path, the number and the row. A maintainer who has just altered a row can then go directly to it, which the bare tag and text would not allow as easily. Setting the trace only after the row pattern has matched is sufficient, because nothing is checked for other lines.

The log-line test has one real error-handling fault. It calls `.substr(12)` directly on the result of `explanation_of()`. Suppose the program does not know a row and exits with 1 and no output. The helper records its failures, but the returned string is empty, so `substr(12)` throws `std::out_of_range`. The exception ends the test at that row, and later rows are never tried.

Instead I check that the explanation starts with the label `line:       `, and move on to the next row if it does not. For the same unknown row the test then reports the failed exit status and the missing label, both with the row's location, and goes on reading. This is also stricter than before, because the twelve characters that were silently dropped now have to be the label. I record the text before these checks, so a failing row still counts as read and does not also trip the minimum of 100.

The wrapping test and the missing-table test use a result without keeping what the program said. The wrapping test takes `.output` straight from `run_explain()`, so a refused line appears only as a count of 0 against 5. Keeping the result lets me assert exit status 0 with the program's errors, and print the output if too few lines come back. A line that gets explained should exit with 0, as `explanation_of()` already demands for its callers.

The catalogue test for a document without a table compares only `exit_status`, and so drops the maker's errors. Looping over the same two documents, `text\n` and an empty one, lets the message show both the document and those errors. I do not add an expectation about the wording, because the text for this case still has to be checked in the maker. What matters most for all of this is that each old expectation survives, and that a deliberately broken row or prefix can be identified from its failure message alone.

@@ -30,9 +30,30 @@
     return run_program(command, streams);
 }
 
+// The call as the message of a failed check tells it: the arguments, and the input unless it is
+// empty. Control characters are escaped, and a long text is cut, since one test gives a line of
+// more than a million characters.
+std::string call_of(const std::vector<std::string>& arguments, const std::string& input = "")
+{
+    const auto shown = [](const std::string& text) {
+        constexpr std::string::size_type longest = 500;
+        std::string literal = testing::PrintToString(text.substr(0, longest));
+        if (text.size() > longest)
+            literal += "... (" + std::to_string(text.size()) + " characters)";
+        return literal;
+    };
+    std::string call = "ixfsctl explain";
+    for (const std::string& argument : arguments)
+        call += " " + shown(argument);
+    if (!input.empty())
+        call += "\nstandard input: " + shown(input);
+    return call;
+}
+
 // What the program tells, with wrapped lines joined.
 std::string explanation_of(const std::vector<std::string>& arguments, const std::string& input = "")
 {
+    SCOPED_TRACE(call_of(arguments, input));
     const ProgramResult result = run_explain(arguments, input);
     EXPECT_EQ(result.exit_status, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
@@ -43,6 +64,7 @@
 
 void expect_unknown(const std::vector<std::string>& arguments, const std::string& input = "")
 {
+    SCOPED_TRACE(call_of(arguments, input));
     // Unknown input must exit 1 with nothing on standard output and an error that starts with the
     // program's name.
     const ProgramResult result = run_explain(arguments, input);
@@ -71,20 +93,26 @@
 TEST(CtlExplain, EachStatusOfTheDocumentIsKnown)
 {
     // Every row of statuses.md that starts with a number and an EC_ name must be explained under
-    // both; at least 17 such rows must be read, so a missing or reformatted document fails.
-    std::ifstream document(IXFS_DOCUMENTS "/statuses.md");
+    // both; at least 17 such rows must be read, so a reformatted document fails. One that cannot
+    // be opened fails at once, with its path.
+    const std::string path = IXFS_DOCUMENTS "/statuses.md";
+    std::ifstream document(path);
+    ASSERT_TRUE(document.is_open()) << "cannot open " << path;
     int known = 0;
+    int line_number = 0;
     for (std::string line; std::getline(document, line);) {
+        ++line_number;
         std::smatch parts;
         // A row starts like "| 29 | `EC_HELPER_FAILED` |": group 1 is the number, group 2 the
         // name.
         if (!std::regex_search(line, parts, std::regex(R"(^\| (\d+) \| `(EC_\w+)` \|)")))
             continue;
+        SCOPED_TRACE(path + ":" + std::to_string(line_number) + ": " + line);
         EXPECT_THAT(explanation_of({parts[1]}),
                     StartsWith("status:     " + parts.str(1) + " " + parts.str(2) + ": "));
         ++known;
     }
-    EXPECT_GE(known, 17);
+    EXPECT_GE(known, 17) << "status rows found in the " << line_number << " lines of " << path;
 }
 
 TEST(CtlExplain, NumberThatIsNoStatusIsUnknown)
@@ -155,7 +183,7 @@
          {"ERR _ixfs_umount(): ", "2026-11-22T10:00:00.123+01:00 ERR _ixfs_umount(): ",
           "2026-11-22T10:00:00Z ERR [media1 vm_1700000000] _ixfs_umount(): ",
           "Nov 22 10:00:00 host backup[4711]: ERR _ixfs_umount(): ", "error   _ixfs_umount() "})
-        EXPECT_EQ(explanation_of({before + line}), plain);
+        EXPECT_EQ(explanation_of({before + line}), plain) << call_of({before + line});
     const std::string json = R"~({"time":"now","severity":"ERR","tag":"_ixfs_umount()",)~";
     // In JSON the line is taken from the message or MESSAGE field, and blanks around a plain line
     // are trimmed.
@@ -220,12 +248,15 @@
 {
     // Taken from the raw output, without joining: each line must fit 80 columns, and more than 5
     // lines show that the long advice was wrapped.
-    std::istringstream lines(
-        run_explain({"ixfs_unmount(): ERR - still mounted, not deleted: /x"}).output);
+    const ProgramResult result =
+        run_explain({"ixfs_unmount(): ERR - still mounted, not deleted: /x"});
+    // A refused line has no output to measure, so the program's error is told instead.
+    ASSERT_EQ(result.exit_status, 0) << result.errors;
+    std::istringstream lines(result.output);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count)
         EXPECT_LE(line.size(), 80U) << line;
-    EXPECT_GT(count, 5);
+    EXPECT_GT(count, 5) << result.output;
 }
 
 TEST(CtlExplain, CredentialAndControlCharactersAreNotShown)
@@ -253,7 +284,8 @@
     const std::string plain = explanation_of({line});
     EXPECT_THAT(plain, HasSubstr("EBUSY"));
     for (const char* const quote : {"\"", "'", "`"})
-        EXPECT_EQ(explanation_of({quote + line + quote}), plain);
+        EXPECT_EQ(explanation_of({quote + line + quote}), plain)
+            << call_of({quote + line + quote});
     // Colour codes around the line are dropped.
     EXPECT_EQ(explanation_of({"\x1b[1;31m" + line + "\x1b[0m"}), plain);
     // A line wrapped with indentation is joined back together.
@@ -299,22 +331,35 @@
 // Each text, with something for each value.
 TEST(CtlExplain, EachLineOfTheDocumentIsFoundByItsTagAndText)
 {
-    std::ifstream document(IXFS_DOCUMENTS "/log-lines.md");
+    const std::string path = IXFS_DOCUMENTS "/log-lines.md";
+    std::ifstream document(path);
+    ASSERT_TRUE(document.is_open()) << "cannot open " << path;
     // A row has a backquoted tag, a severity of 0, 1 or 2 and a backquoted text; they are groups 1
     // to 3.
     const std::regex row(R"(^\| `([^`]+)`[^|]* \| ([012]) \| `([^`]+)` \|)");
+    const std::string label = "line:       ";
     std::string all;
     std::vector<std::string> texts;
+    int line_number = 0;
     for (std::string line; std::getline(document, line);) {
+        ++line_number;
         std::smatch parts;
         if (!std::regex_search(line, parts, row))
             continue;
+        SCOPED_TRACE(path + ":" + std::to_string(line_number) + ": " + line);
         // Format fields become values, %d and %ld becoming 7 and %s becoming "/a path", so the
         // text reads as a logged line would.
         std::string text = std::regex_replace(parts.str(3), std::regex("%(d|ld)"), "7");
         text = std::regex_replace(text, std::regex("%s"), "/a path");
-        // substr(12) drops the 12-character "line:       " label.
-        const std::string first = explanation_of({parts.str(1) + ": " + text}).substr(12);
+        // Kept before the checks, so that a row that fails them still counts as read.
+        texts.push_back(text);
+        const std::string explanation = explanation_of({parts.str(1) + ": " + text});
+        // Without the label there is no line to compare; the failure is told, and the next row is
+        // tried.
+        EXPECT_THAT(explanation, StartsWith(label));
+        if (explanation.compare(0, label.size(), label) != 0)
+            continue;
+        const std::string first = explanation.substr(label.size());
         // Where 7 was taken for an error number, the name appended after it in parentheses is
         // removed, so the first line can be compared with the text.
         const std::string shown = std::regex_replace(first.substr(0, first.find('\n')),
@@ -322,10 +367,10 @@
         // Leading blanks of the document's text are not shown by explain.
         EXPECT_EQ(shown, text.substr(text.find_first_not_of(' ')));
         EXPECT_THAT(first, HasSubstr("severity " + parts.str(2) + " ("));
-        texts.push_back(text);
     }
     // At least 100 rows must match, so a document that the pattern no longer fits fails.
-    EXPECT_GE(texts.size(), 100U);
+    EXPECT_GE(texts.size(), 100U)
+        << "log rows found in the " << line_number << " lines of " << path;
 }
 
 // ---- A whole log --------------------------------------------------------------------------------
@@ -478,8 +523,12 @@
 TEST_F(MakeCatalogue, EndsTheBuildForADocumentWithoutATable)
 {
     // A log document with text but no table, or an empty one, ends the build.
-    EXPECT_EQ(make("text\n", std::string(status_head) + status_row).exit_status, 1);
-    EXPECT_EQ(make("", std::string(status_head) + status_row).exit_status, 1);
+    for (const std::string log_lines : {"text\n", ""}) {
+        const ProgramResult result = make(log_lines, std::string(status_head) + status_row);
+        EXPECT_EQ(result.exit_status, 1)
+            << "log document: " << testing::PrintToString(log_lines) << "\n"
+            << "errors: " << result.errors;
+    }
 }
 
 } // namespace
